The grid tests say little about the header row. The comment says that the header is written and read as row 0, yet the text is checked only through the header item. Nothing follows to show that clearing the data rows leaves the header alone. Header tool tips and header clicks have no checks, so a fault there would go unnoticed.

Please cover the header's text and tool tip, including their survival when the rows are cleared. Also cover header clicks with the header made clickable and with that switched off again. Header use must leave data cells without items.

The comment that opens the test file makes a promise about data cells: one without an item must read, select, click and clear as an empty one does. The header row is the other half of the same addressing scheme, because callers reach it as row 0 through the same SetCell. The tests touch it once, in textsAndTipsComeAndGo, where a text goes into column 1 of row 0 and is compared with horizontalHeaderItem(1)->text().

That check is narrower than its own comment, which says the header is "written and read as row 0". The write does go through row 0, but the read goes through the Qt header item and not through Cell. If Cell(1, 0) returned an empty string, the present lines would still pass. The new check compares Cell(1, 0) with the text just written, so both directions of the row 0 convention are held.

Clearing is the second gap. ClearRows is declared to empty every data row while the header row stays, but the test ends right after the header text is compared, so no clearing follows the write. Suppose ClearRows also wiped the header: the present lines would not notice. With the new lines, the text "3" goes into Cell(1, 3), a header tip is set and ClearRows runs. Cell(1, 3) must then be empty, while Cell(1, 0) must still give the header text and the header item must still give its tip. A wiped header would fail there with an empty string.

I set the header text before the header tip in both places that use a tip. SetCell on row 0 already has to leave a header item behind, since the present check dereferences horizontalHeaderItem(1) directly. Setting the tip afterwards means the test does not depend on how a tip behaves on a header cell that has never had a text, which the grid's interface does not spell out. For the same reason I leave out an empty header tip: removal by an empty text is documented for data cells, not for the header.

The fresh grid test is the right home for the item count. Its last check says that clearing and empty tips create no data items, and I want the same statement for header work. I therefore count once after the empty tip, then give column 1 a header text and a tip, check that Cell(1, 1) still reads empty, and let the closing count demand 0 again. Keeping two counts matters: if the first step created an item, the failure would point there and not at the header. ItemCount walks only the data items, so a header item does not disturb it.

Header clicks need a test of their own, because they need a shown grid and real mouse events. SetHeaderClickable is declared to let a click on a header cell emit HeaderClicked with the column. I could emit the header view's section signal by hand, but that would bypass the switch, which most likely acts on how the header view treats the mouse. A small helper, ClickHeader, clicks the middle of a header section in the header's viewport. It takes the position from sectionViewportPosition and sectionSize, so it does not repeat the widths passed to the constructor. The middle also stays away from the section borders, where a press could start a resize. This calls for the QHeaderView include.

With widths 40, 60 and 80, column 2 starts at 100 if the sections keep those widths, so its click lands at x = 140, inside the 240 pixels the grid is resized to. With the header clickable, clicks on columns 2 and 0 must give two signals carrying 2 and 0, in that order. I choose that order so that a signal that always reported 0, or counted upwards, would fail. Today no check would catch either mistake.

The two kinds of click must also stay apart. After the two header clicks, cellClicked must not have fired. Then a click on data row 3 must give one cellClicked with Qt row 2, make Row() return 3, and leave the header count at 2. Finally the header is switched off, column 1 is clicked, and both counts must stay as they were. I call SetHeaderClickable(false) explicitly and do not test a fresh grid's behaviour, because the declaration describes the switch but does not state its initial value.

The existing checks keep their values, and the new test follows the row test's set-up, including waiting for the window to be exposed before any click. Its last line counts data items once more, because no text was ever given to a data cell there and clicking should not create one. The opening comment should mention the header as well, since the tests now cover more than data cells. The grid itself needs no change: these checks rest on what its interface already declares, though the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // The text grid gives a data cell its item only when the cell is first given
 // a text or a tool tip, so a fresh grid of a hundred rows holds none. A cell
 // without an item must read, select, click and clear as an empty one does.
+// The header row is apart from the data rows: its texts, tool tips and clicks
+// neither give a data cell an item nor go away when the data rows are cleared.
 
 #include "common/string_grid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +25,14 @@
         return count;
     }
 
+    // Clicks the middle of the header cell of column `col`.
+    static void ClickHeader(const StringGrid& grid, int col) {
+        const QHeaderView* header = grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
   private slots:
     void freshGridHoldsNoItemsYetReadsEmpty() {
         StringGrid grid(QStringLiteral("grid"), 101, {40, 60, 80}, 18, nullptr);
@@ -33,6 +44,11 @@
         grid.ClearRows();
         grid.SetCell(1, 5, QString());
         grid.SetCellToolTip(1, 5, QString());
+        QCOMPARE(ItemCount(grid), 0);
+        // So do a text and a tip of the header row.
+        grid.SetCell(1, 0, QStringLiteral("企业名称"));
+        grid.SetHeaderToolTip(1, QStringLiteral("说明"));
+        QCOMPARE(grid.Cell(1, 1), QString());
         QCOMPARE(ItemCount(grid), 0);
     }
 
@@ -52,6 +68,14 @@
         // The header row is its own: written and read as row 0.
         grid.SetCell(1, 0, QStringLiteral("企业名称"));
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("企业名称"));
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("企业名称"));
+        // Clearing the data rows leaves its text and its tip.
+        grid.SetHeaderToolTip(1, QStringLiteral("说明"));
+        grid.SetCell(1, 3, QStringLiteral("3"));
+        grid.ClearRows();
+        QCOMPARE(grid.Cell(1, 3), QString());
+        QCOMPARE(grid.Cell(1, 0), QStringLiteral("企业名称"));
+        QCOMPARE(grid.horizontalHeaderItem(1)->toolTip(), QStringLiteral("说明"));
     }
 
     // Rows without items are selected, clicked and double-clicked as rows
@@ -80,6 +104,38 @@
         QCOMPARE(doubled.at(0).at(0).toInt(), 2);
         QCOMPARE(doubled.at(1).at(0).toInt(), 7);
     }
+
+    // A clickable header names the column clicked; header clicks and data
+    // clicks are not taken for each other.
+    void headerClicksNameTheirColumn() {
+        StringGrid grid(QStringLiteral("grid"), 21, {40, 60, 80}, 18, nullptr);
+        grid.resize(240, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QSignalSpy header_clicked(&grid, &StringGrid::HeaderClicked);
+        QSignalSpy cell_clicked(&grid, &QTableWidget::cellClicked);
+        grid.SetHeaderClickable(true);
+        for (const int col : {2, 0}) ClickHeader(grid, col);
+        QCOMPARE(header_clicked.size(), 2);
+        QCOMPARE(header_clicked.at(0).at(0).toInt(), 2);
+        QCOMPARE(header_clicked.at(1).at(0).toInt(), 0);
+        QCOMPARE(cell_clicked.size(), 0);
+
+        const QRect cell = grid.visualRect(grid.model()->index(3 - 1, 1));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid.Row(), 3);
+        QCOMPARE(cell_clicked.size(), 1);
+        QCOMPARE(cell_clicked.at(0).at(0).toInt(), 3 - 1);
+        QCOMPARE(header_clicked.size(), 2);
+
+        // Switched off again, the header reports no click.
+        grid.SetHeaderClickable(false);
+        ClickHeader(grid, 1);
+        QCOMPARE(header_clicked.size(), 2);
+        QCOMPARE(cell_clicked.size(), 1);
+        QCOMPARE(ItemCount(grid), 0);
+    }
 };
 
 QTEST_MAIN(StringGridTest)
